A render test should not run on fixtures that were never made. Today a picture that cannot be written fails only the test that happens to run first, because the files are made once. Later tests carry on without it. A particle file that cannot be written is not reported at all, and most tests never ask whether the software canvas started. They then fail on puzzling pixels, or pass where black is expected. Every RenderTest case should fail before its body when a fixture file or the canvas is missing, and the message should give the cause, naming any file concerned.

The fixture files are made inside a function-local static in `fixtureDir()`, so they are written once per process, when the first `RenderTest` is constructed and `options()` asks for the folder. That is the right economy, but it ties the reporting of a failure to whichever test runs first. `writePicture` uses `ASSERT_EQ` on the result of `IMG_SavePNG`. That macro records a failure against the current test and returns from the helper only, so the lambda carries on and returns the folder as if it were complete.

Take a run in which `big_halves.png` cannot be saved because the temporary folder is nearly full. Under the present lines the first test gets the fatal failure. In the second test the static is already initialised, `writePicture` is not called again, and nothing says that the file is missing. The engine's `Sprite::create` answers a missing picture with a placeholder and a log line, so a later test that uses the file compares pixels of the wrong picture. Under the new lines the error text, which starts with the path of `big_halves.png`, is kept beside the folder, and `SetUp` fails each test with it.

The particle files are worse off. `writeParticles` opens an `std::ofstream`, writes to it and returns without looking at its state. If `add.plist` cannot be opened, every insertion is silently dropped and not even the first test hears of it. In the new version the function closes the stream and then tests it, which covers both a failed open and a failure that appears only when the buffer is flushed. It then returns the path followed by ": not written". Testing before `close()` would miss the flush, because a file this small probably sits in the buffer until then.

The canvas has the same weakness. `OffscreenCanvas::ok()` exists to say whether the software renderer could be made, yet the fixture never consults it; `TheSoftwareCanvasStarts` does so for itself alone. Without a renderer, a test that probes for black could pass without having drawn anything, and one that goes through `canvas.renderer()` would probably dereference a null pointer and take the rest of the run down with it. Asserting `canvas.ok()` in `SetUp` turns both into a plain failure carrying `canvas.error()`. I keep `TheSoftwareCanvasStarts` as it is, since its name still says clearly what is broken.

I choose `SetUp` because GoogleTest skips a test's body after a fatal failure there, and because it runs for every test, unlike the static's initialiser. The alternative of writing the files afresh in each constructor would also report per test, but it would encode a 768 by 1024 PNG every time for no benefit. Checking in `expectPixels` would miss the tests that call `canvas.draw` directly.

For the helpers, returning a string suits this better than assertion macros: the result has to outlive the test that triggered it. An empty string means success, and the lambda joins the others one per line, so a full disk shows each affected file at once. This also lets `writePicture` free its surface on the failing path, where the early return of `ASSERT_EQ` currently skips `SDL_FreeSurface`. I check the surface for null as well, since the fill calls read `s->format` straight away and would crash before any message could be given.

One consequence is deliberate: a single missing file now stops all `RenderTest` cases, including those that do not use it. An incomplete fixture folder means the environment is broken, and one repeated, explicit cause is easier to act on than a mixture of passes and odd colours. `fs::create_directories` still throws when the folder itself cannot be made. An exception leaves the static uninitialised, so the next test tries again and that failure is already reported each time.

When all the files are written, `errors` is empty, the pictures and factors are the same as before, and `fixtureDir()` still returns the same path to its callers. The existing cases therefore pin down the ordinary path. Exercising the failing path would need an unwritable temporary folder, which is better tried by hand than built into this suite.

@@ -27,18 +27,23 @@
 constexpr int kCanvasW = 384, kCanvasH = 1024;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void writePicture(const fs::path& path, int w, int h, SDL_Color left, SDL_Color right) {
+// Returns what went wrong, naming the file; empty when it was written.
+std::string writePicture(const fs::path& path, int w, int h, SDL_Color left, SDL_Color right) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return path.string() + ": " + SDL_GetError();
     const SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
     SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+    std::string error;
+    if (IMG_SavePNG(s, path.c_str()) != 0) error = path.string() + ": " + SDL_GetError();
     SDL_FreeSurface(s);
+    return error;
 }
 
 // Still particles of 40 points, colour (0.5, 0, 0), about one a frame, source
-// factor GL_SRC_ALPHA and the given destination factor.
-void writeParticles(const fs::path& path, int destinationFactor) {
+// factor GL_SRC_ALPHA and the given destination factor. Returns what went
+// wrong, as writePicture does.
+std::string writeParticles(const fs::path& path, int destinationFactor) {
     const std::pair<const char*, std::string> values[] = {
         {"textureFileName", "<string>white.png</string>"},
         {"maxParticles", "<integer>120</integer>"},
@@ -61,24 +66,41 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : values) out << "  <key>" << key << "</key>" << value << "\n";
     out << "</dict>\n</plist>\n";
-}
-
-fs::path fixtureDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("velmora-render-" + std::to_string(::getpid()));
+    out.close();  // flushes, so that a failed write shows in the state
+    return out ? "" : path.string() + ": not written";
+}
+
+// The folder of the fixture files, and what could not be written into it
+// (one line a file; empty when all were).
+struct Fixtures {
+    fs::path dir;
+    std::string errors;
+};
+
+// Made once, for all the tests of the run.
+const Fixtures& fixtures() {
+    static const Fixtures made = [] {
+        const fs::path d = fs::temp_directory_path() / ("velmora-render-" + std::to_string(::getpid()));
         fs::create_directories(d);
         const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
             green{0, 255, 0, 255};
-        writePicture(d / "halves.png", 20, 10, red, blue);
-        writePicture(d / "big_halves.png", 768, 1024, red, blue);
-        writePicture(d / "white.png", 20, 20, white, white);
-        writePicture(d / "green.png", 20, 20, green, green);
-        writeParticles(d / "add.plist", 1);
-        writeParticles(d / "mix.plist", 771);
-        return d;
+        Fixtures f{d, ""};
+        for (const std::string& error : {
+                 writePicture(d / "halves.png", 20, 10, red, blue),
+                 writePicture(d / "big_halves.png", 768, 1024, red, blue),
+                 writePicture(d / "white.png", 20, 20, white, white),
+                 writePicture(d / "green.png", 20, 20, green, green),
+                 writeParticles(d / "add.plist", 1),
+                 writeParticles(d / "mix.plist", 771),
+             }) {
+            if (!error.empty()) f.errors += error + "\n";
+        }
+        return f;
     }();
-    return dir;
-}
+    return made;
+}
+
+fs::path fixtureDir() { return fixtures().dir; }
 
 struct Probe {
     const char* what;
@@ -89,6 +111,13 @@
 class RenderTest : public ::testing::Test {
 protected:
     RenderTest() : drawing(options()), canvas(kCanvasW, kCanvasH) { scene = engine::Scene::create(); }
+
+    // Asked before every test: the files are written once, so a failure there
+    // would otherwise show in the first test alone.
+    void SetUp() override {
+        ASSERT_TRUE(fixtures().errors.empty()) << fixtures().errors;
+        ASSERT_TRUE(canvas.ok()) << canvas.error();
+    }
 
     static engine::headless::HarnessOptions options() {
         engine::headless::HarnessOptions o;
